The live task card's tests leave two things open. The card as a whole opens the live browser, but no test clicks the card outside its buttons, and none checks that pressing stop does not also open the browser. The thread under test also holds a single message, so a card placed after the wrong request would go unnoticed. Please cover a click on the card itself, which should open the browser and not stop the run, a stop that opens nothing, and a thread with earlier messages, where the card belongs after the newest request and shows its text.

The fixture's open() makes the conversation "c1" in the state "working" and stores one user message, "u1". The test then collects the row keys and asserts that the row with kLiveTaskKey comes directly after "u1". Later it presses stop, waits with drain() and counts one POST to the stop route. As the test's name says, the browser is opened before the stop, and both actions go through the card's buttons.

Two parts of the card's behaviour are outside those checks. LiveTaskCard is documented as opening the live browser from the whole card, and it handles mouse presses and releases itself. A click on the card is therefore a third way to act, and its buttons sit inside a widget that reacts to the same click. If the stop button let its click through to the card, the user would be sent to the browser while stopping the run. The present ending would still pass, because it only checks the card's line and counts the stop request, and never looks at the navigator again.

The second part is the card's place. With one stored message, "after the request" can hardly be told apart from "after the first message" or "after any user message". A mistake that tied the card to the oldest request would satisfy the same assertion, since the oldest and the newest request are both "u1".

For the thread, I let open() take the number of earlier messages, with 0 as the default, so the existing call keeps its meaning. FakeConversations already has addHistory, which stores alternating user and assistant messages a minute apart, ending one minute before now by default. "u1" is dated thirty seconds before now, so it stays the newest message. Writing out more addMessage calls inside a test would not work as well, because the messages have to be in the service before open() shows the screen. A second fixture would repeat the whole setup for the sake of one line.

With values, open() gives a thread whose only stored message is "u1", so that row is probably at index 0 and the live row at index 1. With open(4), four messages come before it, so "u1" is probably at index 4 and the live row at index 5. I do not assert 4, because the list may hold rows that are not messages. It is enough that the index of "u1" is greater than 0, which also rules out the -1 of a missing key, and that the live row is at the next index. The title must then be the text of "u1", not that of an older request.

For the click, I send QTest::mouseClick to the card widget itself. The event goes straight to that widget at its centre, so no child button takes part. NavigatorTrail appends every push to a list, so comparing pushed with the single entry "/c/c1/browser" catches both a click that does nothing and one that opens the browser twice. After drain(), the stop route must have a count of 0, because a request that was merely late would otherwise be missed.

The existing test needs only one more comparison at its end. After opening and then stopping, pushed must still hold exactly one entry. If the stop click leaked through to the card, the list would hold "/c/c1/browser" twice and the comparison would fail, whereas today that goes unseen. I place it after drain(), where the request count is also read, so that both results are judged at the same moment.

Two tests now need the row keys, so the loop that collects them becomes a small helper of the fixture, rowKeys(), and the existing assertion on the order stays as it is. The comment at the top of the file speaks of "the test" and of the card's buttons alone, which would no longer be true with three tests, so it has to describe the new cases too. I leave the exact geometry check to the existing test: the longer thread is there to pin the order and the title, and the card's fit over its row is a separate question.

@@ -2,7 +2,9 @@
  * Checks that a thread with a working run lays the live task card over its own list row, and that
  * the card's buttons open the browser and stop the run. open() fills the fake service first, then
  * shows the screen, and at last sets a browser frame by hand, because the card's place is checked
- * with a frame present. The test follows the card from its row to the request that the stop sends.
+ * with a frame present. The first test follows the card from its row to the request that the stop
+ * sends. The others click the card outside its buttons, and look for its row in a thread that
+ * already holds earlier messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,17 @@
 
   ThreadLiveCardTest() { installTaskRoutes(service, tasks); }
 
-  void open() {
+  // The keys of the list's rows, in the model's order.
+  QStringList rowKeys() const {
+    QStringList keys;
+    for (const ThreadRow& row : pane->model()->rows()) keys << row.key;
+    return keys;
+  }
+
+  // `earlier` messages, the user's and the assistant's in turn, stand before the request "u1".
+  void open(int earlier = 0) {
     addConversation("c1", "working");
+    if (earlier > 0) store.addHistory("c1", earlier);
     store.addMessage({{"id", "u1"},
                       {"conversationId", "c1"},
                       {"role", "user"},
@@ -51,8 +62,7 @@
 
 TEST_F(ThreadLiveCardTest, TheCardSitsAfterTheRequestOpensTheBrowserAndStopsTheRun) {
   open();
-  QStringList keys;
-  for (const ThreadRow& row : pane->model()->rows()) keys << row.key;
+  const QStringList keys = rowKeys();
   ASSERT_EQ(keys.indexOf(kLiveTaskKey), keys.indexOf("u1") + 1);
   LiveTaskCard* card = pane->liveTaskCard();
   ASSERT_TRUE(runUntil([&] { return card->isVisible(); }));
@@ -73,6 +83,32 @@
   drain();
   // Counted after drain(), so that a second request from the same click would show up too.
   EXPECT_EQ(service.count("POST", "/v1/conversations/c1/stop"), 1);
+  // The card itself opens the browser on a click, so the stop button must keep its click to
+  // itself: the one push is still the open button's.
+  EXPECT_EQ(navigator->pushed, QStringList{"/c/c1/browser"});
+}
+
+TEST_F(ThreadLiveCardTest, AClickOnTheCardItselfOpensTheBrowserAndSendsNoStop) {
+  open();
+  LiveTaskCard* card = pane->liveTaskCard();
+  ASSERT_TRUE(runUntil([&] { return card->isVisible(); }));
+
+  // Sent to the card, not to one of its buttons.
+  QTest::mouseClick(card, Qt::LeftButton);
+  EXPECT_EQ(navigator->pushed, QStringList{"/c/c1/browser"});
+  drain();
+  EXPECT_EQ(service.count("POST", "/v1/conversations/c1/stop"), 0);
+}
+
+TEST_F(ThreadLiveCardTest, TheCardSitsAfterTheNewestRequestOfALongerThread) {
+  open(4);
+  const QStringList keys = rowKeys();
+  const auto request = keys.indexOf("u1");
+  ASSERT_GT(request, 0);  // the earlier messages stand above the request
+  ASSERT_EQ(keys.indexOf(kLiveTaskKey), request + 1);
+  LiveTaskCard* card = pane->liveTaskCard();
+  ASSERT_TRUE(runUntil([&] { return card->isVisible(); }));
+  EXPECT_EQ(card->titleText(), "Book a table for four at Toit tonight");
 }
 
 }  // namespace
